The native-wide backdrop scan remembers every site it finds for the whole run. When an overlay replaces that code, an unrelated instruction at a remembered address is still classified as a backdrop site, so the game gets a wrong register value. The memory also holds just 32 sites, and later ones are ignored.

A lookup should be answered from the words in the window it scans, as they are now, however many sites came before; a PC outside that window has no site. The interpreter's lookup should also read no more code than can decide the answer. Recognised patterns, kinds and magnitudes stay as they are.

The fault is in how psx_ws_backdrop_kind_at gets its answer. It fetches the window, looks at each MULT in it, and lets column_sites put whatever it finds into s_bd_sites through record_site. Then it looks the PC up in that table. The table is static, and nothing in these functions takes an entry out again. The result therefore depends on every window scanned since the program started, not only on the words that were just fetched.

That matters because this code runs from RAM that games overwrite. Suppose an overlay has a column pattern whose move is an ADDU at 0x80012340 and whose immediate is -5. The scan records 0x80012340 with kind 2 and magnitude 5. Later another overlay is loaded there, and the word at 0x80012340 becomes an ordinary ADDU of two live registers. The next scan finds no pattern, but the loop over s_bd_sites still matches the key and returns kind 2. classify_backdrop packs that as 22, and the interpreter completes the ADDU as a backdrop column instead of adding.

The second fault comes from the same table. record_site ignores new entries once 32 are held, and each pattern contributes two, so 16 patterns fill it. A seventeenth is recognised by the scan and then dropped, and the lookup returns 0 although the pattern is in the window. Which columns get widened then depends on the order in which the game visits its code.

I consider clearing the table whenever g_dirty_ram_code_gen moves. That would cure the stale answers in the interpreter's path, but the limit of 32 would remain within one generation. It would also keep a hidden link between calls, and psx_ws_backdrop_kind_at would be correct only if whoever changes RAM also moves the counter. A larger table has the same weakness. The function already receives the window and the PC, which is all it needs, so the better answer is to keep no state between calls.

I need to be sure that the table serves no purpose I would lose. It lets a scan around one PC answer for another, which would matter only if a window could cut off part of a pattern. The bounds rule that out. The prologue is searched in the 32 words before the MULT, the SRA in the 16 words after it, and the two sites in the 8 words after the SRA. A site is therefore at most 24 words after its MULT, and at least 3, because MFHI and SRA come between them.

Seen from a site, then, the pattern begins at most 56 words earlier. The other site is at most 7 words later, which happens when the site in question directly follows the SRA. The present window of 512 bytes on either side is much larger than that, except where RAM itself ends. Any pattern that has a site at the PC is found by scanning around that PC, and sharing between scans adds nothing for the interpreter.

The same figures let me cut the work. For a PC at 0x80010000 the window now runs from 0xFE00 to 0x10204, which is 257 words. With 224 bytes before and 32 bytes from the PC onwards it runs from 0xFF20 to 0x10020, which is 64 words. The lookup is probably repeated for each candidate PC after a code generation change, so this is worth having. code_window needs a separate distance for the part before the PC. The two cull scans pass 512 there and keep 516 for the end, so their windows stay as they are.

Inside the window I only need to try a MULT that stands 3 to 24 words before the PC. Any other MULT cannot own a site there. I go through them in ascending order and take the first whose pattern has a site at the PC. That keeps the rule of record_site, where the first record for an address wins within a scan. A MULT whose pattern is complete but has its sites elsewhere must not end the search, because a later MULT may still own this PC.

I split column_sites at its natural seam. One function finds the SRA that produces the quotient and reports whether it got there before a branch or the end of its reach. The other starts at that SRA and looks for the move and the immediate. It returns their indexes and the offset instead of recording addresses. The matching conditions in both loops stay as they are, including the way t follows arithmetic on the quotient. A zero offset is still rejected, since it gives no direction.

The kinds keep their meaning. With a positive immediate the move is kind 1 and the immediate instruction kind 2, and with a negative one they are swapped. In the example with -5, while the first overlay is in place, the ADDU at 0x80012340 gives kind 2 and magnitude 5 both today and afterwards. Once the second overlay is loaded, the present code still gives 2 and 5, whereas the new code finds no matching MULT in the words it has fetched and returns 0.

Turning the PC into an index needs some care. The present key folds the segments together, so 0x00012340 and 0xA0012340 name the same site. I take the difference between pc and window_start and mask it with 0x1FFFFFFF, which gives the same folding. A PC below the window wraps to a very large offset and fails the bound against count, as does a PC beyond the end. An offset that is not a multiple of 4 names no instruction, so it also gives 0. A RAM mirror such as 0x80212340 has no site today, because the recorded addresses lie in the first 2 MiB, and it still has none.

There is one difference for a direct caller of psx_ws_backdrop_kind_at. If it passes a window that does not contain the PC, today it may get an answer left over from an earlier scan, and now it gets 0. The header describes the function as scanning count words from window_start for the site at pc, so 0 fits that description. *magnitude is still written only when a site is found, which is why classify_backdrop goes on initialising it.

Near the edges of RAM the window is clipped, as before. At offset 0x40 the smaller window starts at 0 and the PC has index 16, so the earliest MULT worth trying is index 0 and the latest is index 13. column_prologue already stops at the first word of the window. At the top of RAM the searches after the MULT are bounded by count, so a pattern that would run past the end is not recognised.

A test should first classify a pattern, then overwrite it with ordinary code and ask again, expecting 0. Another should place more than 16 patterns at different addresses and expect both sites of the last one. I would also pin the extremes: a site 3 words after its MULT, a site 24 words after it with the prologue starting 32 words before the MULT, and a move directly after the SRA with its immediate 7 words later. Each of these should give the same kind and magnitude through the small window as through the full 257 words.

@@ -47,15 +47,16 @@
     return result;
 }
 
-// Physical window [max(0, p - 512), min(p + after, 2 MiB)) around a PC.
-void code_window(uint32_t pc, uint32_t after, uint32_t &start, uint32_t &count) {
+// Physical window [max(0, p - before), min(p + after, 2 MiB)) around a PC, both
+// distances in bytes.
+void code_window(uint32_t pc, uint32_t before, uint32_t after, uint32_t &start, uint32_t &count) {
     // Drops the segment bits and the low two bits, leaving a word-aligned offset in 2 MiB RAM:
     // 0x80012346 becomes 0x12344.
     uint32_t p = pc & 0x1FFFFCu;
-    start = p >= 512 ? p - 512 : 0;
-    // The end is exclusive, so callers pass 516 to include the word 512 bytes ahead. For p =
-    // 0x10000 the window is 0xFE00 to 0x10204, 257 words; for p = 0x100 it is clipped at 0 and
-    // holds 193.
+    start = p >= before ? p - before : 0;
+    // The end is exclusive, so the cull scans pass 512 and 516 to include the word 512 bytes
+    // ahead. For p = 0x10000 their window is 0xFE00 to 0x10204, 257 words; for p = 0x100 it is
+    // clipped at 0 and holds 193.
     uint32_t end = p + after < 0x200000u ? p + after : 0x200000u;
     count = (end - start) / 4;
 }
@@ -69,29 +70,31 @@
 // included (at most 257 words).
 bool screen_cull_window(uint32_t pc) {
     uint32_t start, count, words[260];
-    code_window(pc, 516, start, count);
+    code_window(pc, 512, 516, start, count);
     fetch_window(start, count, words);
     return psx_ws_func_has_screen_cull(words, count);
 }
 
-// Sites found by the backdrop pattern scan (each address once).
-struct BackdropSite {
-    uint32_t pc;
-    uint32_t kind;
-    uint32_t magnitude;
+// Reach of the backdrop pattern in words: the prologue before the MULT, the SRA after the MULT,
+// the two sites after the SRA.
+constexpr uint32_t kBdPrologueReach = 32;
+constexpr uint32_t kBdShiftReach = 16;
+constexpr uint32_t kBdSiteReach = 8;
+// Distance from the MULT to a site: MFHI and SRA come between them, so it is at least 3.
+constexpr uint32_t kBdSiteMin = 3;
+constexpr uint32_t kBdSiteMax = kBdShiftReach + kBdSiteReach;
+// Words around a site that hold its whole pattern: 56 before it, and 7 after it for the other
+// site when this one directly follows the SRA.
+constexpr uint32_t kBdWordsBefore = kBdPrologueReach + kBdSiteMax;
+constexpr uint32_t kBdWordsAfter = kBdSiteReach - 1;
+
+// The two sites of one column pattern, as indexes into the scanned words, and the offset that the
+// immediate site adds (not zero).
+struct ColumnSites {
+    uint32_t move_index;
+    uint32_t imm_index;
+    int32_t imm;
 };
-// Shared by all backdrop scans: a site recorded while scanning around one PC also answers lookups
-// for another. Entries are keyed by address with the 0x80000000 bit set.
-BackdropSite s_bd_sites[32];
-uint32_t s_bd_site_count;
-
-// Overlapping windows find the same pattern repeatedly, so the first record for an address wins.
-// Once 32 sites are held, new ones are ignored.
-void record_site(uint32_t pc, uint32_t kind, uint32_t magnitude) {
-    for (uint32_t i = 0; i < s_bd_site_count; ++i)
-        if (s_bd_sites[i].pc == pc) return;
-    if (s_bd_site_count < 32) s_bd_sites[s_bd_site_count++] = {pc, kind, magnitude};
-}
 
 bool is_special(uint32_t w, uint32_t funct) { return (w >> 26) == 0 && (w & 63) == funct; }
 // Opcodes 1 to 7 are the branches and jumps, and functs 0x08 and 0x09 are JR and JALR. The search
@@ -106,7 +109,7 @@
     // Each flag is set independently, so the three instructions may come in any order within the
     // 32 words before the MULT.
     bool lui = false, ori = false, load = false;
-    uint32_t first = mult_index >= 32 ? mult_index - 32 : 0;
+    uint32_t first = mult_index >= kBdPrologueReach ? mult_index - kBdPrologueReach : 0;
     for (uint32_t i = first; i < mult_index; ++i) {
         uint32_t w = words[i], op = w >> 26;
         // The two halves form 0x66666667. The high word of a product with it, shifted right by 5,
@@ -118,12 +121,13 @@
     return lui && ori && load;
 }
 
-// After the MULT: MFHI, SRA by 5, then the move site and the immediate site.
-void column_sites(const uint32_t *words, uint32_t count, uint32_t window_start, uint32_t mult) {
-    uint32_t end = mult + 17 < count ? mult + 17 : count;
-    uint32_t hi_reg = 0, i = mult + 1;
+// After the MULT: MFHI, then SRA by 5 of the register it wrote. True when both are found in
+// straight-line code; `sra` is then the index of the SRA.
+bool find_quotient_shift(const uint32_t *words, uint32_t count, uint32_t mult, uint32_t &sra) {
+    uint32_t end = mult + 1 + kBdShiftReach < count ? mult + 1 + kBdShiftReach : count;
+    uint32_t hi_reg = 0;
     bool have_mfhi = false;
-    for (; i < end && !ends_scan(words[i]); ++i) {
+    for (uint32_t i = mult + 1; i < end && !ends_scan(words[i]); ++i) {
         uint32_t w = words[i];
         if (!have_mfhi && is_special(w, 0x10)) {
             have_mfhi = true;
@@ -131,18 +135,22 @@
             // search.
             hi_reg = f_rd(w);
         } else if (have_mfhi && is_special(w, 0x03) && f_rt(w) == hi_reg && ((w >> 6) & 31) == 5) {
-            break;
+            sra = i;
+            return true;
         }
     }
-    // The bound is tested first so that words[i] is not read beyond the search range.
-    if (i >= end || ends_scan(words[i]) || !have_mfhi) return;
+    return false;
+}
+
+// After the SRA: the move site and the immediate site. True when both are found.
+bool find_column_sites(const uint32_t *words, uint32_t count, uint32_t sra, ColumnSites &sites) {
     // t follows the register holding the quotient; d is the copy made by the move.
-    uint32_t t = f_rd(words[i]), d = 0;
+    uint32_t t = f_rd(words[sra]), d = 0;
     uint32_t move_index = 0, imm_index = 0;
     int32_t imm = 0;
     bool have_move = false, have_imm = false;
-    uint32_t last = i + 9 < count ? i + 9 : count;
-    for (uint32_t j = i + 1; j < last && !(have_move && have_imm); ++j) {
+    uint32_t last = sra + 1 + kBdSiteReach < count ? sra + 1 + kBdSiteReach : count;
+    for (uint32_t j = sra + 1; j < last && !(have_move && have_imm); ++j) {
         uint32_t w = words[j], op = w >> 26;
         bool addu = is_special(w, 0x21), orr = is_special(w, 0x25), subu = is_special(w, 0x23);
         // A move is ADDU or OR with r0 as the other operand. The destination must differ from t so
@@ -164,51 +172,68 @@
         }
     }
     // Both sites are needed, and a zero offset gives no direction to tell the two kinds apart.
-    if (!have_move || !have_imm || imm == 0) return;
-    uint32_t magnitude = (uint32_t)std::abs(imm);
-    // The two sites get opposite kinds, chosen by the sign of the offset. An immediate of -5
-    // records the move as kind 2 and the immediate instruction as kind 1, both with magnitude 5.
-    record_site(0x80000000u | (window_start + 4 * move_index), imm > 0 ? 1 : 2, magnitude);
-    record_site(0x80000000u | (window_start + 4 * imm_index), imm > 0 ? 2 : 1, magnitude);
-}
-
-uint32_t classify_backdrop(uint32_t pc) {
-    uint32_t start, count;
-    code_window(pc, 516, start, count);
-    uint32_t magnitude = 0;
-    uint32_t kind = psx_ws_backdrop_kind_at(count, start, pc, &magnitude);
-    // Packs both values into one cache word: kind 2 with magnitude 21 is stored as 86, and
-    // interp_ws_backdrop unpacks it with & 3 and >> 2. No site gives 0, which is cached too.
-    return kind | (magnitude << 2);
-}
-
-}  // namespace
-
-uint32_t psx_ws_backdrop_kind_at(uint32_t count, uint32_t window_start, uint32_t pc, uint32_t *magnitude) {
-    uint32_t words[260];
-    if (count > 260) count = 260;
-    fetch_window(window_start, count, words);
-    for (uint32_t m = 0; m < count; ++m) {
+    if (!have_move || !have_imm || imm == 0) return false;
+    sites = {move_index, imm_index, imm};
+    return true;
+}
+
+// The kind of the word at `index` in a pattern, 0 when it is neither site. The two sites get
+// opposite kinds, chosen by the sign of the offset: an immediate of -5 makes the move kind 2 and
+// the immediate instruction kind 1, both with magnitude 5.
+uint32_t column_site_kind(const ColumnSites &sites, uint32_t index) {
+    if (index == sites.move_index) return sites.imm > 0 ? 1 : 2;
+    if (index == sites.imm_index) return sites.imm > 0 ? 2 : 1;
+    return 0;
+}
+
+// The kind of the site at `index` (below count), judged by the given words alone. Tries the MULTs
+// near enough to own a site there; the first whose pattern has one wins.
+uint32_t backdrop_site_at(const uint32_t *words, uint32_t count, uint32_t index, uint32_t *magnitude) {
+    uint32_t first = index >= kBdSiteMax ? index - kBdSiteMax : 0;
+    for (uint32_t m = first; m + kBdSiteMin <= index; ++m) {
         uint32_t w = words[m];
         // The constant and the dividend must be in different registers, so a MULT of a register by
         // itself cannot match.
         if (!is_special(w, 0x18) || f_rs(w) == f_rt(w)) continue;
         uint32_t a = f_rs(w), b = f_rt(w);
         // MULT is commutative, so either operand may hold the constant.
-        if (column_prologue(words, m, a, b) || column_prologue(words, m, b, a))
-            column_sites(words, count, window_start, m);
-    }
-    // Folds the segments onto the form used by record_site: 0x00012340 and 0xA0012340 both become
-    // 0x80012340.
-    uint32_t key = 0x80000000u | (pc & 0x1FFFFFFFu);
-    for (uint32_t i = 0; i < s_bd_site_count; ++i) {
-        if (s_bd_sites[i].pc == key) {
-            *magnitude = s_bd_sites[i].magnitude;
-            return s_bd_sites[i].kind;
-        }
-    }
-    // *magnitude is left untouched here, so callers initialise it themselves.
+        if (!column_prologue(words, m, a, b) && !column_prologue(words, m, b, a)) continue;
+        uint32_t sra = 0;
+        ColumnSites sites = {};
+        if (!find_quotient_shift(words, count, m, sra) || !find_column_sites(words, count, sra, sites)) continue;
+        uint32_t kind = column_site_kind(sites, index);
+        // The sites of this pattern may lie elsewhere while a later MULT owns this one.
+        if (!kind) continue;
+        *magnitude = (uint32_t)std::abs(sites.imm);
+        return kind;
+    }
     return 0;
+}
+
+uint32_t classify_backdrop(uint32_t pc) {
+    uint32_t start, count;
+    // Only the words that can belong to a pattern with a site at pc, at most 64; the end is
+    // exclusive, hence the extra word.
+    code_window(pc, 4 * kBdWordsBefore, 4 * (kBdWordsAfter + 1), start, count);
+    uint32_t magnitude = 0;
+    uint32_t kind = psx_ws_backdrop_kind_at(count, start, pc, &magnitude);
+    // Packs both values into one cache word: kind 2 with magnitude 21 is stored as 86, and
+    // interp_ws_backdrop unpacks it with & 3 and >> 2. No site gives 0, which is cached too.
+    return kind | (magnitude << 2);
+}
+
+}  // namespace
+
+uint32_t psx_ws_backdrop_kind_at(uint32_t count, uint32_t window_start, uint32_t pc, uint32_t *magnitude) {
+    uint32_t words[260];
+    if (count > 260) count = 260;
+    // The mask drops the segment, so 0x00012340 and 0xA0012340 name the same word. A pc below the
+    // window wraps to a large offset and fails the bound like one beyond its end.
+    uint32_t offset = (pc - window_start) & 0x1FFFFFFFu;
+    if ((offset & 3) != 0 || offset / 4 >= count) return 0;
+    fetch_window(window_start, count, words);
+    // *magnitude is left untouched when there is no site, so callers initialise it themselves.
+    return backdrop_site_at(words, count, offset / 4, magnitude);
 }
 
 bool ws_cull_site(uint32_t pc) {
@@ -218,7 +243,7 @@
 bool interp_ws_bltz_taken(uint32_t pc, uint32_t rs_value) {
     uint32_t marked = cached(s_bltz_cache, pc, 0, [&] {
         uint32_t start, count, words[260];
-        code_window(pc, 516, start, count);
+        code_window(pc, 512, 516, start, count);
         fetch_window(start, count, words);
         // Position of the BLTZ within the window: normally 128, but smaller when the window is
         // clipped at the start of RAM, such as 64 for offset 0x100.
